Let the loader simulator find an audio CD's CUE sheet under its usual name. `putInTank` only looks for the image's full name plus `.cue`, so `album.bin` with `album.cue` beside it goes into the tank without a sheet and nothing says so. The simulated drive then has no tracks to report for that disc.

A sheet named `album.cue` or `album.CUE` should go with the image when it describes a single file of raw sectors and the image's size fits that. A sheet under the full name keeps precedence, and data images must not pick up a sheet that describes something else.

`putInTank` copies the image into the tank and then looks for a CUE sheet at exactly one place, `platform::cueSheetPath(disc.image)`. That path is the image's whole name with `.cue` appended, so for `album.bin` it is `album.bin.cue`. This is the simulator's own convention for a node and its sheet. Tools that rip a CD usually write `album.bin` and `album.cue` instead.

The miss is silent. The `sheet` flag is true when `cueSheet` is empty, and also when `fs::exists` finds nothing at the path. An image without a sheet is a normal data disc, so that outcome has to count as success. An audio image whose sheet has the usual name takes the same route: the disc is stored and only the track list is lost. The simulated drive reads the tracks from the sheet beside the node, so the disc no longer behaves as an audio CD.

The lookup belongs at the point where the image enters the simulated machine. `platform::cueSheetPath` should stay as it is, because it also names the destination in the tank and the rest of the program relies on that one name for a node. I therefore only widen the search for the source. The copy still goes to `platform::cueSheetPath(file)`, so a disc in the tank looks the same whichever name its sheet had before.

The full name comes first and is accepted without looking inside the sheet, exactly as today. Whoever names a file `album.bin.cue` has tied it to that image explicitly. If both sheets exist, the full name wins, so a caller who already supplies one gets the same sheet as now. If copying the chosen sheet fails, `sheet` is false and the existing failure branch handles it, and this holds for the new name too.

The shorter name is weaker evidence, since `album.iso` and `album.bin` both lead to `album.cue`. Taking any such file would turn a data disc into a supposed audio CD, which is worse than the present gap. The first guard is the image's size: raw sectors are 2,352 bytes each, so the size must be a non-zero multiple of 2,352. An unreadable size also means that no sheet is taken.

Size alone does not settle it, because 147 blocks of 2,048 bytes take 301,056 bytes, which is also 128 raw sectors. So the second guard reads the sheet itself. It must have one `FILE` of type `BINARY`, at least one `TRACK`, and every track must be `AUDIO` or have a mode ending in `/2352`. A sheet for several files cannot describe one image, and a `WAVE` file has a header in front of its samples, so both are refused. A track that comes before any recognised `FILE` line is refused as well. I do not compare the name in the `FILE` line with the image, because the platform code ignores that name and images do get renamed.

The check needs little parsing: the first word and the last word of each line. Splitting on whitespace copes with quoted names that contain spaces, with indentation and with carriage returns at line ends. I convert each line to upper case before comparing, so a sheet written in lower case is recognised too. The result only decides whether the sheet is taken, and the copied file keeps its bytes unchanged. The extension is tried as `.cue` and then as `.CUE`, which matters on a case-sensitive file system.

Take `album.bin` of 4,704,000 bytes, which is 2,000 raw sectors, with an `album.cue` that has one `BINARY` file and `AUDIO` tracks. Under the present lines `cueSheet` is `album.bin.cue`, which does not exist, so `sheet` is true and nothing is copied. Under the new lines the size divides evenly by 2,352, the sheet passes, and it is copied beside the stored image.

Now take `data.iso` of 4,096,000 bytes with a `data.cue` beside it. Dividing by 2,352 leaves a remainder of 1,168, so the sheet is not even read and the disc is stored without one, as today. With an image of 301,056 bytes the size check passes, but a track of mode `MODE1/2048` makes the sheet unsuitable, and the result is again the same as now.

Tests should pin down that the sheet arrives in the tank under the stored image's own sheet name, and that the full-name sheet wins when both exist. They should also cover the refusals: a size that is not a multiple of 2,352, a `MODE1/2048` track in an image of 301,056 bytes, and a sheet with two `FILE` lines. Each refused case must still return a stored disc, because an unsuitable neighbour is no reason to reject the image. A blank disc has no image, so it skips the lookup entirely.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -20,12 +22,18 @@
   return safe.empty() ? "disc" : safe;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void renameIfPresent(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
 }
 
 constexpr std::int64_t kBlockBytes = 2048;
+constexpr std::uintmax_t kRawSectorBytes = 2352;  // an audio CD's image is made of these
 
 // The simulated machine lives in a temporary folder and needs no durability: a flush on a busy
 // disk takes seconds, and a loader's reply that waited for it would come too late.
@@ -59,6 +67,45 @@
   return fd;
 }
 
+/// Whether a CUE sheet describes a single binary file whose tracks all consist of raw sectors.
+bool describesRawImage(const std::string& sheet) {
+  bool file = false;
+  bool track = false;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(upperCase(line));
+    std::string command;
+    std::string last;
+    words >> command;
+    for (std::string word; words >> word;) last = word;
+    if (command == "FILE") {
+      if (file || last != "BINARY") return false;
+      file = true;
+    } else if (command == "TRACK") {
+      if (!file || (last != "AUDIO" && !last.ends_with("/2352"))) return false;
+      track = true;
+    }
+  }
+  return track;
+}
+
+/// The CUE sheet that goes with `image`: the one under the image's full name ("a.bin.cue"), or
+/// else the one with the extension replaced ("a.cue"). Another image may share that shorter
+/// name, so it counts only when sheet and image both speak of raw sectors. Empty: no sheet.
+fs::path cueSheetOf(const fs::path& image) {
+  std::error_code ec;
+  const fs::path fullName = platform::cueSheetPath(image);
+  if (fs::exists(fullName, ec)) return fullName;
+  const std::uintmax_t bytes = fs::file_size(image, ec);
+  if (ec || bytes == 0 || bytes % kRawSectorBytes != 0) return {};
+  for (const char* extension : {".cue", ".CUE"}) {
+    const fs::path shortName = fs::path(image).replace_extension(extension);
+    const auto sheet = platform::readWholeFile(shortName);
+    if (sheet && describesRawImage(*sheet)) return shortName;
+  }
+  return {};
+}
+
 std::string readAll(int fd) {
   std::string content;
   char buffer[65536];
@@ -87,9 +134,10 @@
   const bool content = disc.image.empty()
                            ? replaceFile(file, "")
                            : fs::copy_file(disc.image, file, fs::copy_options::overwrite_existing, ec);
-  // An audio CD's image (raw sectors) has its CUE sheet beside it.
-  const fs::path cueSheet = disc.image.empty() ? fs::path() : platform::cueSheetPath(disc.image);
-  const bool sheet = cueSheet.empty() || !fs::exists(cueSheet, ec) ||
+  // An audio CD's image (raw sectors) has its CUE sheet beside it, under either usual name; in
+  // the tank the sheet always takes the stored file's full name.
+  const fs::path cueSheet = disc.image.empty() ? fs::path() : cueSheetOf(disc.image);
+  const bool sheet = cueSheet.empty() ||
                      fs::copy_file(cueSheet, platform::cueSheetPath(file),
                                    fs::copy_options::overwrite_existing, ec);
   if (!content || !sheet ||
